The language tests of the register and the banks dialog can pass without reading the record they are meant for. The banks test loads one bank and one branch position, so a raw multi-language value on any later bank or branch goes unnoticed. The register test never confirms that subject 3 is open when it looks for the foreign bank's payments, and it skips that subject's other pages. Every bank and branch the dialog offers should be checked, and both subjects should be confirmed open and read on each visible page. A failure should name the record.

The assertion behind these tests is a negative one: `raw` collects the texts that still hold the separator, and the test expects to find none. A check of that shape is only worth something when the right record is on the screen. If the window shows a different record, or no record at all, there is nothing to find and the test passes. So for each place where `raw` is called, I have to ask what guarantees that the intended value is there to be read.

The banks test is the clearest gap. It calls `LoadRecord` once on the bank side and compares `EdtDesBanca` with the display text of `DESBANCA`. It then calls `ShowBranches(true)` and loads once more. No line moves either data set, so the test covers whichever bank is current when the dialog opens and whichever branch is current after the switch. The name of the test promises one version of every name, and that is not what it checks.

A small example shows the effect. Suppose the dialog holds two banks, the first named `BANCA UNO` and the second showing `BANCA DUE‡BANK ZWEI` in its edit because of a fault in the form. Today only the first is loaded, `raw` returns an empty string, the edit equals the display text, and the test passes. When the test walks the records, the second `LoadRecord` puts the faulty text on the screen, `raw` returns it, and the expectation fails with that bank named in the message.

The same comparison can also hold for an empty list. With no bank, the edit and the display text are probably both empty, and two empty strings are equal. A loop over the records would make this worse, because it would simply run zero times. I therefore assert that `Banks()` is not empty before the loop starts. The register test relies on the demo body having a payment through a foreign bank, so a demo body without banks would already defeat these tests.

The register test has a different weakness. For subject 1 it checks that `MainMode()` is `ModeRicercaReg` before it reads anything. For subject 3 it locates the row, calls `Visualizza` twice, selects page 1 and reads the window without checking the mode again. The two calls probably go back to the list and then open the new record, but the test only assumes this.

If the second `Visualizza` ever left the window on the list, `MainMode()` would be `VISTE`. Selecting page 1 would then change a tab widget that is not on the screen, and `raw` would read the list a second time. The list has already been found clean, so today the test passes without having read any payment. With the mode asserted, the same situation stops the test on a comparison of `VISTE` with `RICERCA`. When everything works, the mode is `RICERCA` and the check costs nothing.

The mode alone does not say which subject is open, because a record left over from subject 1 has the same mode. `CurrentCode()` gives the code of the record while nothing is being inserted, so I compare it with the number of the subject about to be read. For the second half of the test that means `3`, and a form still standing on `1` fails there. I make both checks fatal, since reading the pages of the wrong subject only produces misleading messages.

Once subject 3 is known to be open, there is no reason to read only its payments. The loop for subject 1 already goes through the visible pages, so I move it into a helper, `walkPages`, that takes the form and the subject, and I use it for both. It also counts the pages it reads, because a record with all its tabs hidden would otherwise pass in silence. Since the loop skips hidden tabs, the payments page of subject 3 needs its own assertion that it is visible. Otherwise the foreign bank could drop out of the test unnoticed.

For the dialog I considered pressing the navigation buttons instead of moving the data sets. That would mix the behaviour of the buttons into a test about displayed values, and the test already calls `LoadRecord` and reads `Banks()` directly. The `first`, `next` and `eof` members of the data set are enough, and `next` reads further blocks of rows when they are needed. The walk is therefore not limited to the rows fetched when the dialog opens.

The branches need a little care. A bank may have none, and the present test loads the branch page in any case. I keep that unconditional load and its check for each bank, and then go through the records of `Branches()`. I return to the bank page before moving to the next bank, so that each bank's own `LoadRecord` fills the bank's edits and not those of a branch. The data set of branches probably follows the current bank. I do not assert that any particular bank has a branch, because these lines give no ground for that expectation.

With many records, a failure has to say where it happened. I put the check into one helper, `expectOneVersion`, which takes a description of the place and prints it before the texts found. The loops pass the subject and page number, the name of the bank, or the number of the branch together with its bank. The checks of the places go through the same helper with the same labels as now, `name` and `name (record)`, and they read what they read today.

The screenshots should stay as they are. The picture of the register is still taken on page 0 of subject 1, now just before the pages are walked. The picture of the bank belongs to the first record, so inside the loop it is taken only when `recNo()` is 1. Without that condition each later bank would overwrite the same file.

What has to be pinned down is therefore that the intended record is open at the moment of each reading, and that the reading reaches the later banks and branches. The existing expectations all remain: the notes in each language, the bank name against its display text, and the absence of the separator in the lists and on the places. The three language cases run through the same walks, so the body of one language gets the same wider reading. The comment at the head also has to say how the records are read, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Multi-language values on the screens of the register, the banks and the places: every text a user
 // can see, read after opening them on the demo body, shows one language version and never the
-// separator, in each language of the body and in a body of one language.
+// separator, in each language of the body and in a body of one language. The banks and their
+// branches are read record by record, the pages of the register only once the subject meant is open.
 #include "RegisterBodyFixture.h"
 
 #include "values/MultiLang.h"
@@ -60,6 +61,27 @@
         if (!dir.isEmpty() && QDir().mkpath(dir))
             w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
+    // Fails with the place and the texts when the window shows a value with its separator.
+    static void expectOneVersion(QWidget* w, const QString& where)
+    {
+        const std::string found = raw(w);
+        EXPECT_TRUE(found.empty()) << where.toStdString() << "\n" << found;
+    }
+    // Every visible page of the subject's record, which must be the one open.
+    static void walkPages(TFormDebCred& f, int subject)
+    {
+        ASSERT_EQ(f.MainMode(), ModeRicercaReg) << "subject " << subject;
+        ASSERT_EQ(f.CurrentCode(), QString::number(subject));
+        int pagesRead = 0;
+        for (int page = 0; page < f.PgcRecord->count(); ++page) {
+            if (!f.PgcRecord->isTabVisible(page))
+                continue;
+            f.PgcRecord->setCurrentIndex(page);
+            expectOneVersion(&f, QStringLiteral("subject %1, page %2").arg(subject).arg(page));
+            ++pagesRead;
+        }
+        EXPECT_GT(pagesRead, 0) << "subject " << subject;
+    }
     template <typename Form>
     void walkPlaces(const char* name)
     {
@@ -68,9 +90,9 @@
         f.Open();
         f.resize(1000, 700);
         f.show();
-        { const std::string found = raw(&f); EXPECT_TRUE(found.empty()) << name << "\n" << found; }
+        expectOneVersion(&f, QString::fromLatin1(name));
         f.LoadRecord();
-        { const std::string found = raw(&f); EXPECT_TRUE(found.empty()) << name << " (record)" << "\n" << found; }
+        expectOneVersion(&f, QStringLiteral("%1 (record)").arg(QString::fromLatin1(name)));
     }
 };
 
@@ -79,25 +101,21 @@
     TFormDebCred f(QStringLiteral("Anagrafica"), QStringLiteral("ADMIN"), QStringLiteral("111111"));
     f.resize(1200, 800);
     f.show();
-    { const std::string found = raw(&f); EXPECT_TRUE(found.empty()) << "list" << "\n" << found; }
+    expectOneVersion(&f, QStringLiteral("list"));
     ASSERT_TRUE(f.DM()->CFDesAnCredDeb->locate(QStringLiteral("IDCREDDEB"), 1));
     f.Visualizza();
     ASSERT_EQ(f.MainMode(), ModeRicercaReg);
     EXPECT_EQ(f.EdtNote->text(), QString::fromUtf8(GetParam().notes));
-    for (int page = 0; page < f.PgcRecord->count(); ++page) {
-        if (!f.PgcRecord->isTabVisible(page))
-            continue;
-        f.PgcRecord->setCurrentIndex(page);
-        { const std::string found = raw(&f); EXPECT_TRUE(found.empty()) << "page " << page << "\n" << found; }
-        if (page == 0)
-            grab(&f, QStringLiteral("register-%1").arg(QString::fromLatin1(GetParam().name)));
-    }
-    // the same in the list of a subject's methods, whose notes and bank come from the views
+    f.PgcRecord->setCurrentIndex(0);
+    grab(&f, QStringLiteral("register-%1").arg(QString::fromLatin1(GetParam().name)));
+    ASSERT_NO_FATAL_FAILURE(walkPages(f, 1));
+    // the same for a subject paid through a foreign bank: the notes and the bank in the list of its
+    // methods come from the views
     ASSERT_TRUE(f.DM()->CFDesAnCredDeb->locate(QStringLiteral("IDCREDDEB"), 3));
     f.Visualizza();
     f.Visualizza();
-    f.PgcRecord->setCurrentIndex(1);
-    { const std::string found = raw(&f); EXPECT_TRUE(found.empty()) << "payments of a foreign bank" << "\n" << found; }
+    ASSERT_TRUE(f.PgcRecord->isTabVisible(1)) << "payments of a foreign bank";
+    ASSERT_NO_FATAL_FAILURE(walkPages(f, 3));
 }
 
 TEST_P(LanguageValues, TheBanksDialogShowsOneVersionOfEveryName)
@@ -106,14 +124,25 @@
     f.Setup(QStringLiteral("Banche"), QStringLiteral("ADMIN"), QStringLiteral("11111"));
     f.resize(1000, 700);
     f.show();
-    { const std::string found = raw(&f); EXPECT_TRUE(found.empty()) << "banks" << "\n" << found; }
-    f.LoadRecord();
-    { const std::string found = raw(&f); EXPECT_TRUE(found.empty()) << "bank" << "\n" << found; }
-    EXPECT_EQ(f.EdtDesBanca->text(), f.Banks()->fieldByName(QStringLiteral("DESBANCA"))->displayText());
-    grab(&f, QStringLiteral("banks-%1").arg(QString::fromLatin1(GetParam().name)));
-    f.ShowBranches(true);
-    f.LoadRecord();
-    { const std::string found = raw(&f); EXPECT_TRUE(found.empty()) << "branches" << "\n" << found; }
+    expectOneVersion(&f, QStringLiteral("banks"));
+    ASSERT_FALSE(f.Banks()->isEmpty());
+    for (f.Banks()->first(); !f.Banks()->eof(); f.Banks()->next()) {
+        f.LoadRecord();
+        const QString bank = f.Banks()->fieldByName(QStringLiteral("DESBANCA"))->displayText();
+        expectOneVersion(&f, QStringLiteral("bank %1").arg(bank));
+        EXPECT_EQ(f.EdtDesBanca->text(), bank);
+        if (f.Banks()->recNo() == 1)
+            grab(&f, QStringLiteral("banks-%1").arg(QString::fromLatin1(GetParam().name)));
+        // the page of the branches is read for a bank without any too
+        f.ShowBranches(true);
+        f.LoadRecord();
+        expectOneVersion(&f, QStringLiteral("branches of bank %1").arg(bank));
+        for (f.Branches()->first(); !f.Branches()->eof(); f.Branches()->next()) {
+            f.LoadRecord();
+            expectOneVersion(&f, QStringLiteral("branch %1 of bank %2").arg(f.Branches()->recNo()).arg(bank));
+        }
+        f.ShowBranches(false);
+    }
 }
 
 TEST_P(LanguageValues, ThePlacesShowOneVersionOfEveryDescription)
